When a button or the camera cannot be found or clicked, the picking tests fail badly. A failed click by name or a missing screen point reports little more than a false value, so a missing object looks the same as a hidden one. Hiding a button or moving the camera dereferences the lookup result unchecked, so a missing object can crash the test program. The check that a hidden button gets no events does not print the stray entries. Such failures should name the object and its state, or the entries received, and every existing check should stay in force.

The tests lean on two kinds of steps before they reach the comparison they are about. One is a click by name, asserted as `ASSERT_TRUE(ClickObject(harness, "Spin"))`. The other is a lookup followed at once by a dereference, such as `harness.Find("Cover")->SetActive(false)`. The comparisons of `events.entries` already print both vectors when they differ, so the poor diagnostics are in these setup steps and in the final `EXPECT_TRUE(events.entries.empty())`.

`ClickObject` gives the assertion a plain true or false, so googletest can print only the expression and the value false. That does not tell me whether the name is wrong, the object is inactive, or the object is active and the click failed for another reason. `ASSERT_TRUE(before)` and `ASSERT_TRUE(hiddenAt)` have the same weakness, because an empty optional carries no reason. The lookups are worse: `SceneHarness::Find` returns a pointer, and the engine's lookup covers active objects only, so a renamed or already hidden object gives nullptr. Dereferencing that is undefined behaviour and most likely ends the process, which also takes the remaining tests with it.

I put the diagnosis in one fixture helper, `StateOf`, which returns a short text for a name. It asks `harness.Find` first and then the scene's `FindIncludingInactive`, because the first lookup alone cannot tell hidden from missing. The result is one of three statements: the object is active, it is inactive, or it does not exist. Besides being called by the other two helpers, it can be streamed directly into an assertion, which suits the two screen point checks and the camera lookup.

For clicking and hiding I prefer helpers that return `::testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed click. With `ASSERT_TRUE(Click("Panel"))` the test itself stops, and the reported line is the one in the test. I also considered streaming `StateOf` after each `ClickObject`, but that repeats the name in each place, and the two names could drift apart. The camera is moved in one place only, so a local pointer with `ASSERT_NE` is enough there.

Take `Click("Panel")` when the panel happens to be inactive and `ClickObject` returns false. Today the report shows the call and the value false. With the helper it also says `click failed: "Panel" is inactive`. Take next a scene in which the cover was never created: today the call to `SetActive` goes through a null pointer, whereas `Hide("Cover")` fails the test with `nothing to hide: "Cover" does not exist`.

The last check in the 2D test needs a different remedy. If a press at the hidden button's old place wrongly produced `Hidden.MouseDown`, the present check would say only that `empty()` is false. Comparing the log with an empty vector accepts exactly the same logs and prints the stray entry when there is one. That also matches how the other checks read the log.

`StateOf` runs after the click has failed, so it describes the object at that moment and not at the moment the click was aimed. I expect `ClickObject` to give up before running any frames when it has no target, though that still has to be checked; in these scenes nothing I know of would change the state in between. An object that is active but cannot be clicked is reported simply as active. That is deliberate, since guessing at a camera or collider cause could mislead. The message operands are evaluated only when an assertion fails, so a passing run makes no extra state lookups.

The tests should keep pinning down what they do now: the same clicks in the same order, the same expected logs, and the log cleared between clicks. The expected failure for `"Nothing"` keeps calling `ClickObject` directly, because there a false result is the correct outcome and needs no explanation. `Hide` deactivates the object just as the direct call does, so the later clicks meet the same scene. No separate test for the helpers seems worthwhile, because their success paths run in these tests and their failure paths only build text.

@@ -47,6 +47,27 @@
         o.AddComponent<ContactProbe>().events = &events;
         return o;
     }
+
+    // The named object's state, for failure messages. Find skips inactive objects, so the scene is
+    // asked a second time to tell a hidden object from a missing one.
+    std::string StateOf(const char* name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (harness.Find(name)) return quoted + " is active";
+        if (harness.engine().scene().FindIncludingInactive(name)) return quoted + " is inactive";
+        return quoted + " does not exist";
+    }
+    // Clicks an object by name; a failure says what state the object is in.
+    ::testing::AssertionResult Click(const char* name) {
+        if (ClickObject(harness, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click failed: " << StateOf(name);
+    }
+    // Deactivates an active object by name; fails, instead of crashing, when there is none.
+    ::testing::AssertionResult Hide(const char* name) {
+        GameObject* o = harness.Find(name);
+        if (!o) return ::testing::AssertionFailure() << "nothing to hide: " << StateOf(name);
+        o->SetActive(false);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Picking, ClickingANamedThreeDButtonReachesItsPointerHooks) {
@@ -55,7 +76,7 @@
         Button3D(s, "Spin", {2, -3, 0}, {1.5f, 1, 0.2f});
         Button3D(s, "MaxBet", {-2, -3, 0}, {1.5f, 1, 0.2f});
     });
-    ASSERT_TRUE(ClickObject(harness, "Spin"));
+    ASSERT_TRUE(Click("Spin"));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"Spin.MouseDown", "Spin.MouseUp"}));
     EXPECT_FALSE(ClickObject(harness, "Nothing"));
 }
@@ -69,14 +90,14 @@
         Button3D(s, "Cover", {0, 0, -2}, {1, 1, 0.2f});
     });
     // the panel's centre is under the cover, as a player would see it
-    ASSERT_TRUE(ClickObject(harness, "Panel"));
+    ASSERT_TRUE(Click("Panel"));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"Cover.MouseDown", "Cover.MouseUp"}));
 
-    harness.Find("Cover")->SetActive(false);
+    ASSERT_TRUE(Hide("Cover"));
     // Without this, the cover's two entries would still be at the front and the comparison below
     // would fail.
     events.entries.clear();
-    ASSERT_TRUE(ClickObject(harness, "Panel"));
+    ASSERT_TRUE(Click("Panel"));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"Panel.MouseDown", "Panel.MouseUp"}));
 }
 
@@ -91,10 +112,12 @@
     // Must be taken before the camera moves: the point of the test is that the old screen position
     // still hits.
     std::optional<Vec2> before = ScreenPointOf(harness, "Collect");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no screen point: " << StateOf("Collect");
 
     // The camera (and its panel) moves between physics steps; the press comes in the same frame.
-    harness.Find("Main Camera")->transform.localPosition = {40, 7, -10};
+    GameObject* camera = harness.Find("Main Camera");
+    ASSERT_NE(camera, nullptr) << "no camera to move: " << StateOf("Main Camera");
+    camera->transform.localPosition = {40, 7, -10};
     // No step has run since the move, so the button's collider must be found at its new place. A
     // search at the pose of the last step would be 40 units off and miss.
     harness.ClickAt(*before);
@@ -107,17 +130,18 @@
         Button2D(s, "Chunk", {1, 2, 0}, {1, 1});
         Button2D(s, "Hidden", {-1, -2, 0}, {1, 1});
     });
-    ASSERT_TRUE(ClickObject(harness, "Chunk"));
+    ASSERT_TRUE(Click("Chunk"));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"Chunk.MouseDown", "Chunk.MouseUp"}));
 
     // The point is worked out while the object is still active, so the later click is aimed at the
     // place where it was visible.
     std::optional<Vec2> hiddenAt = ScreenPointOf(harness, "Hidden");
-    ASSERT_TRUE(hiddenAt);
-    harness.Find("Hidden")->SetActive(false);
+    ASSERT_TRUE(hiddenAt) << "no screen point: " << StateOf("Hidden");
+    ASSERT_TRUE(Hide("Hidden"));
     events.entries.clear();
     harness.ClickAt(*hiddenAt);
-    EXPECT_TRUE(events.entries.empty());
+    // Compared with an empty log, not asked for empty(), so that a failure prints the stray entries.
+    EXPECT_EQ(events.entries, (std::vector<std::string>{}));
 }
 
 TEST_F(Picking, OnlyScenesWithCollidersOfAKindGetThatKindsWorld) {
